The wire test says the next run finds every answer in its saved file, but it only spot-checks a few names and fields. Item 7020020, map object 3002000 and rare item 201 are not looked up after the save at all, so a record lost or damaged on its way through the file could pass unnoticed. The monster and map object request lists are not checked for their contents either, in the first run or the next. I want the next run held to the complete records the first run had, with a useful message on a mismatch, and those request lists pinned in both runs.

The test runs in two halves. The application fills its cache from the server and saves it, then a second cache, with no sockets behind it, loads the saved file. The second half is where persistence is proven, and its opening comment claims that the next run finds every answer. The checks beneath that comment are thinner than the claim.

The expected short-answer list in the next run is 7000030 and 7000010, so 7020020, which the first run also asks for, is not looked up again. Map object 3002000 and rare item 201 are in the same position: the first run checks them once their answers arrive, and the second run does not ask the cache for them. If the writer dropped either kind, or the reader skipped its block, this test would still pass.

The records that are looked up are mostly judged by one text. For monster 2000200 the next run compares only the name "Hornet". Suppose the first run holds a maxHp of 420 and the saved file brings back 0. The present check still succeeds, because the name is intact. A full comparison stops at byte 48, the offset of maxHp in the 76-byte MonsterInfo, and says that the byte is 0 instead of 164, which is the low byte of 420.

One way to close this would be to repeat the first run's field checks in the second half. That grows with every field, duplicates literals such as "of Speed", and still leaves unnamed fields uncovered. The records are fixed packed structs that travel byte for byte between the answers, memory and omi.tex, so copying them in the first run and comparing their bytes in the next one states the requirement directly and needs no second set of expected values.

The copies have to be values. The lookup pointers are valid only until the next answer or save, and the application's clean-up deletes the cache, so a saved pointer would dangle by the time the second half runs. I therefore keep a small struct of records, declared next to the lock and the host that already outlive the application block, and fill it at the end of that block.

Filling it must not hide a missing record. The copying helper returns false for a null lookup, and the test asserts the combined result, so a gap stops the test before anything is compared with a zeroed struct. The fill also comes before the "nothing asked twice" check, which means these extra lookups are covered by that check as well.

For the comparison I prefer a helper that returns a testing::AssertionResult over a bare memcmp. A memcmp inside EXPECT_TRUE would report only that something is false, whereas the byte offset leads straight to a field, since the offsets are pinned in the record header. The helper also turns a null record into a failure with its own text, so a lost record is told apart from a damaged one and does not crash the test.

I include map 1001 in the copies although it is not an answer. Map records come only from the cache file, so the save has to carry them over from the installed file, and losing one ends the run with the resource error. The present lines read the name of map 3001 in the next run, and a whole-record comparison of 1001 complements that cheaply.

The request lists need the same treatment. In the first run the short-answer and full item lists are compared with exact values just before the flush, but the monster and map object lists are not, although the flush sends them too. I expect exactly 2000200 and 3002000 there, because each key is looked up once before that point and a key is asked at its first lookup. The later "nothing asked twice" check also grows from two lists to all four.

In the next run the vectors are called a, b, c and d, and only c and d are checked. Once all four matter, those names force the reader to count positions in InfoRequestQueues, so I give them names that say what they collect. The short-answer list now ends with 7020020, because that item is looked up last and the file holds it. The earlier order of 7000030 before 7000010 stays, since the existing lookups still come first. The byte comparisons look up 7000010, 7000030, the monster and the building again, so the exact lists also show that a repeated lookup does not repeat a request. The full item list must still be empty.

The comment above the second half says that the next run finds its answers "without asking", which sits badly with the check that a new run asks each key once again. What the test really shows is that the records are there without any server to answer, so I word it that way. Rare items and buildings are asked at once and not through a list. The building lookup in that half already works with a host that has no sockets, and the rare item lookup probably takes the same path, so I expect no trouble from it.

What remains to be checked is mainly whether loading is neutral for every byte. Decoding copies a record raw and forces its fixed-width texts to end in a zero, and the first run's records have most likely been through the same step, so a second pass should change nothing. If a byte did differ, that would be a real persistence fault, and the message would say where it is.

@@ -84,6 +84,58 @@
            cache.GetBuildingNpcInfo(3) != nullptr;
 }
 
+// Copies of records the first run holds once the answers are in, to compare with what the
+// next run reads from the saved file. The map came with the installed file.
+struct RecordCopies {
+    ItemInfo shippedItem;      // 7000010
+    ItemInfo cannon;           // 7000030
+    ItemInfo otherItem;        // 7020020
+    MonsterInfo monster;       // 2000200
+    MapObjectInfo mapObject;   // 3002000
+    RareItemInfo rareItem;     // 201
+    BuildingNpcInfo building;  // 3
+    MapInfo map;               // 1001
+};
+
+template <typename Record>
+bool CopyRecord(const Record* record, Record& out) {
+    if (record == nullptr) {
+        return false;
+    }
+    out = *record;
+    return true;
+}
+
+// False when the cache lacks one of the records.
+bool CopyRecords(CInfoCache& cache, RecordCopies& out) {
+    return CopyRecord(cache.GetItemInfo(7000010), out.shippedItem) &&
+           CopyRecord(cache.GetItemInfo(7000030), out.cannon) &&
+           CopyRecord(cache.GetItemInfo(7020020), out.otherItem) &&
+           CopyRecord(cache.GetMonsterInfo(2000200), out.monster) &&
+           CopyRecord(cache.GetMapObjectInfo(3002000), out.mapObject) &&
+           CopyRecord(cache.GetRareItemInfo(201), out.rareItem) &&
+           CopyRecord(cache.GetBuildingNpcInfo(3), out.building) && CopyRecord(cache.GetMapInfo(1001), out.map);
+}
+
+// Compares a looked-up record with a copy byte for byte; a failure names the first
+// differing byte, whose offset InfoRecords.h gives a field.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record* record, const Record& expected) {
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "the cache lacks the record";
+    }
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(record);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t at = 0; at < sizeof(Record); ++at) {
+        if (got[at] != want[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(Record) << " is "
+                                                 << static_cast<int>(got[at]) << " instead of "
+                                                 << static_cast<int>(want[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InfoCacheWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +181,7 @@
     // deletes the cache with them.
     std::unique_ptr<CCriticalSectionInfoLock> lock;
     std::unique_ptr<CSocketInfoCacheHost> host;
+    RecordCopies firstRun{};
     {
         AppHarness harness;
         CGameApp& app = harness.app;
@@ -164,6 +217,8 @@
         EXPECT_EQ(cache.GetBuildingNpcInfo(3), nullptr);     // asked at once
         EXPECT_EQ(app.simpleItemInfoRequests, std::vector<uint32_t>{7000010});
         EXPECT_EQ(app.itemInfoRequests, (std::vector<uint32_t>{7000030, 7020020}));
+        EXPECT_EQ(app.monsterInfoRequests, std::vector<uint32_t>{2000200});
+        EXPECT_EQ(app.mapObjectInfoRequests, std::vector<uint32_t>{3002000});
 
         // The frame step's flush sends each list packed; the answers reach the cache
         // through the application's message procedure and dispatch.
@@ -187,18 +242,21 @@
         EXPECT_EQ(cache.GetMapObjectInfo(3002000)->kind, 9);
         EXPECT_STREQ(cache.GetRareItemInfo(201)->name, "of Speed");
         EXPECT_STREQ(cache.GetBuildingNpcInfo(3)->npcName, "Keeper Tal");
-        EXPECT_TRUE(app.simpleItemInfoRequests.empty() && app.itemInfoRequests.empty()) << "nothing asked twice";
+        ASSERT_TRUE(CopyRecords(cache, firstRun));
+        EXPECT_TRUE(app.simpleItemInfoRequests.empty() && app.itemInfoRequests.empty() &&
+                    app.monsterInfoRequests.empty() && app.mapObjectInfoRequests.empty())
+            << "nothing asked twice";
     }
     EXPECT_EQ(ReadAll(folder + "omi_o.tex"), installed) << "the installed file is the previous generation";
     EXPECT_FALSE(Exists(folder + "omi_n.tex"));
 
-    // The next run finds every answer in its file without asking.
+    // The next run finds every answer in its file, with no server to answer it.
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     {
         CCriticalSectionInfoLock nextLock(&section);
-        std::vector<uint32_t> a, b, c, d;
-        InfoRequestQueues queues{&a, &b, &c, &d};
+        std::vector<uint32_t> mapObjectAsks, monsterAsks, simpleItemAsks, itemAsks;
+        InfoRequestQueues queues{&mapObjectAsks, &monsterAsks, &simpleItemAsks, &itemAsks};
         CSocketInfoCacheHost offline(nullptr, nullptr);
         CInfoCache cache(nextLock, queues, offline, folder);
         ASSERT_TRUE(cache.Load());
@@ -210,10 +268,21 @@
         EXPECT_STREQ(cache.GetMonsterInfo(2000200)->name, "Hornet");
         EXPECT_STREQ(cache.GetBuildingNpcInfo(3)->buildingName, "Warehouse");
         EXPECT_STREQ(cache.GetMapInfo(3001)->name, "Cinder Plains");
-        // A new run asks each key once again, but items the file now holds need only
-        // the short answer.
-        EXPECT_EQ(c, (std::vector<uint32_t>{7000030, 7000010}));
-        EXPECT_TRUE(d.empty());
+        // The whole records came through the file, not just the fields named above.
+        EXPECT_TRUE(SameRecord(cache.GetItemInfo(7000010), firstRun.shippedItem));
+        EXPECT_TRUE(SameRecord(cache.GetItemInfo(7000030), firstRun.cannon));
+        EXPECT_TRUE(SameRecord(cache.GetItemInfo(7020020), firstRun.otherItem));
+        EXPECT_TRUE(SameRecord(cache.GetMonsterInfo(2000200), firstRun.monster));
+        EXPECT_TRUE(SameRecord(cache.GetMapObjectInfo(3002000), firstRun.mapObject));
+        EXPECT_TRUE(SameRecord(cache.GetRareItemInfo(201), firstRun.rareItem));
+        EXPECT_TRUE(SameRecord(cache.GetBuildingNpcInfo(3), firstRun.building));
+        EXPECT_TRUE(SameRecord(cache.GetMapInfo(1001), firstRun.map));
+        // A new run asks each key once again, however often it is looked up, but items
+        // the file now holds need only the short answer.
+        EXPECT_EQ(simpleItemAsks, (std::vector<uint32_t>{7000030, 7000010, 7020020}));
+        EXPECT_TRUE(itemAsks.empty());
+        EXPECT_EQ(monsterAsks, std::vector<uint32_t>{2000200});
+        EXPECT_EQ(mapObjectAsks, std::vector<uint32_t>{3002000});
     }
     DeleteCriticalSection(&section);
 }
